FitToWidth gives up exactly where it is needed most. When a label's text is far wider than its room, the label keeps its original font and runs its full length over whatever stands beside it. When narrowing the face to its limit does not quite suffice, the text still sticks out. Such labels should be narrowed as far as the limit allows and, if that is not enough, set in a smaller size that is still legible. Labels that fit already, and labels that narrowing alone makes fit, must look as they do today.

FitToWidth measures the label with adjustSize, and if the text is wider than the room it estimates a stretch as stretch * width / natural. It then steps that stretch down one per cent at a time until the label fits, and the loop condition s >= 50 is the limit on how narrow the face may become. The estimate is a good starting point, because it is usually at or near the stretch that fits.

The trouble is that the estimate is also the loop's first value. If it comes out below 50, the condition is false at once and the body never runs. The label then keeps the font it came with, at its full natural width. So a label that needs slightly more narrowing than the limit allows gets no narrowing at all, which is worse than stopping at 50.

Some numbers show the cliff. Take a label with stretch 87, pixel size 11 and a room of 100 pixels. At a natural width of 174 the estimate is 87 * 100 / 174 = 50, so one attempt is made. At 175 the integer division gives 49, and the label stays 175 pixels wide. At 200 the estimate is 43, with the same outcome: 100 pixels of text lie outside the room.

The first part of the remedy is to raise the starting stretch to the limit whenever the estimate falls below it, so that the narrowest allowed face is always tried. That alone is not enough for the 200-pixel label, since at stretch 50 it is still about 115 pixels wide. Lowering the limit would make the letters run together, and eliding the text would hide words and change what label->text() returns. A smaller pixel size keeps the whole text, so I use it as the second resort, with 8 pixels as the smallest size.

For each smaller size I start again from the label's own stretch instead of staying at 50, because a slightly smaller face that is less squeezed reads better. In the 200-pixel example, assuming widths scale evenly, size 10 gives about 182 pixels, and stretch 50 brings that to roughly 105, still too wide. Size 9 gives about 164 pixels, the estimate is 87 * 100 / 164 = 53, and the label comes out at about 100 pixels. It should therefore settle at size 9 with a stretch of 53 or a step below. Hinting can shift these figures a little, which is why every attempt is measured and not calculated.

Labels that narrowing alone fits today must keep their result. At a natural width of 160 the estimate is 54 both before and after, the same steps follow, and the size is not touched. For that reason the first pass uses the label's font exactly as it is. If I called setPixelSize before that pass, a font given in points could be rounded to a different size. Only when the first pass fails do I take the pixel size from QFontInfo, which also gives a usable number for point-sized fonts, and count down from one below it.

A few edge cases need care. With a room of zero or less, today's loop never runs for a label with text, so I return early and leave the font alone; this check together with natural <= width also makes the old natural <= 0 test unnecessary. A font whose stretch is already under 50 must not be widened to 50, so the limit is the smaller of the two values. A face that ignores stretch now has a way to fit as well, since the size still has its effect. If even 8 pixels is too wide, the label stays in that smallest, narrowest font, which keeps the overrun as small as these limits permit.

Information calls FitToWidth for its labels with the room the layout leaves them. The signature stays the same, so these calls need no change. adjustSize resizes the label without moving it, so its top left corner stays where the caller put it. The work remains small: at most one run of stretches per size, and only for labels that do not fit.

A test should pin down three cases: a label that fits keeps its font, a label needing moderate narrowing keeps its pixel size and only loses stretch, and a label about twice as wide as its room ends up within it at a smaller pixel size of at least 8. The text should be unchanged in all three.

@@ -24,9 +24,37 @@
 }
 
 namespace {
+// How far FitToWidth goes: beyond either of these a label is hard to read.
+constexpr int kNarrowestStretch = 50;  // per cent
+constexpr int kSmallestPixelSize = 8;
+
 std::optional<QFont>& KeptDesktopFont() {
   static std::optional<QFont> font;
   return font;
+}
+
+// Gives the label the font and returns the width its text then takes.
+int WidthInFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->adjustSize();
+  return label->width();
+}
+
+// Narrows the face at the size the font has, down to kNarrowestStretch, and
+// tells whether the text came to fit. The label keeps the last font tried.
+// `width` is above zero.
+bool NarrowToWidth(QLabel* label, QFont font, int width) {
+  const int natural = WidthInFont(label, font);
+  if (natural <= width) return true;
+  const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  // A face narrower than the limit from the start is not widened to it.
+  const int narrowest = std::min(stretch, kNarrowestStretch);
+  // Stretch is a percentage; step down until the text fits.
+  for (int s = std::max(stretch * width / natural, narrowest); s >= narrowest; --s) {
+    font.setStretch(s);
+    if (WidthInFont(label, font) <= width) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,16 +89,14 @@
 
 void FitToWidth(QLabel* label, int width) {
   label->adjustSize();
-  const int natural = label->width();
-  if (natural <= width || natural <= 0) return;
+  if (width <= 0 || label->width() <= width) return;
   QFont font = label->font();
-  const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-  // Stretch is a percentage; step down until the text fits.
-  for (int s = stretch * width / natural; s >= 50; --s) {
-    font.setStretch(s);
-    label->setFont(font);
-    label->adjustSize();
-    if (label->width() <= width) return;
+  if (NarrowToWidth(label, font, width)) return;
+  // The narrowest face is still too wide: go down in size, and at each size
+  // narrow afresh from the label's own stretch.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (NarrowToWidth(label, font, width)) return;
   }
 }
 
